Counting how often a frame uses each colour index, and renumbering its pixels afterwards, costs the same per pixel whether the frame is noise or one flat area. GIF frames often hold long stretches of a single index, such as background or transparent pixels. Make both passes clearly cheaper on such stretches, with exactly the same counts and the same resulting pixels as today.

Both CountPixelUsage and RemapPixelIndices walk the whole index buffer one pixel at a time. The count already spreads its increments over four histograms so that a run of one index does not wait on its own counter. Inside a long run, however, each of the four counters is still hit again every four pixels, so every increment depends on the one four pixels before it. The renumbering does a load, a table lookup and a store per pixel, even where the map leaves the index as it is. Sorting a colour table by use needs both the histogram and the renumbering, so a large frame probably pays for both passes in a row.

Runs are what GIF pixels are full of, so I want to handle a run as a unit. A small helper, FlatRunEnd, multiplies the first index into all eight bytes of a word and compares the following pixels against it eight at a time. It returns where the matching words stop, or its starting position when the first eight pixels are not all alike. The count then adds the run length once. The renumbering does one lookup and one memset, or no write at all when the index maps to itself. Leaving those pixels unwritten also avoids dirtying memory for nothing.

Adding more histograms would only stretch the dependency and still cost one increment per pixel. Skipping the renumbering only when the whole map is the identity would miss the common case where a few indices move and the background stays. Mixed groups of eight keep the existing per-pixel work, and the four histograms stay useful there for runs too short to fill a word. The price for noisy pixels is one multiplication, one load and one comparison per eight pixels, plus some mispredicted branches where flat and mixed areas alternate. I accept that for the gain on flat areas.

Take 20 pixels that all hold index 5. Today the count makes five rounds of four increments, and the sum for index 5 is 20. With the helper, the run ends at 16, so 16 is added at once and the last four pixels go through the tail loop, which again gives 20. If the map sends 5 to 2, the first 16 pixels are filled with 2 in one call and the tail handles the other four. If the map keeps 5 at 5, those 16 pixels are only read. For the eight pixels 1,1,1,1,1,1,1,2 the helper returns its start, and the pixels are counted singly as 7 and 1.

The helper reads a word only when eight pixels remain before the count limit, so it stays inside the buffer, and memcpy makes alignment irrelevant. Byte order does not matter either, because a word of eight equal bytes is the same in any order. Tests should compare both functions with a plain per-pixel loop for sizes around multiples of eight, runs that start off a word boundary, and maps that move some indices and keep others.

@@ -123,19 +123,43 @@
   }
 }
 
+namespace {
+
+// Where the run of pixels[from]'s index ends, taken in whole steps of 8 pixels: from itself when
+// the 8 pixels there are not all alike (or fewer are left). from must be below count.
+size_t FlatRunEnd(const uint8_t* pixels, size_t from, size_t count) {
+  const uint64_t flat = pixels[from] * uint64_t{0x0101010101010101};
+  for (; from + 8 <= count; from += 8) {
+    uint64_t word;
+    std::memcpy(&word, pixels + from, 8);
+    if (word != flat) break;
+  }
+  return from;
+}
+
+}  // namespace
+
 void TGIFSubImage::CountPixelUsage(TColorUsage& histogram) const {
   const uint8_t* pixels = PixelData();
   if (pixels == nullptr) return;
   const size_t n =
       std::min<size_t>(static_cast<size_t>(FrameWidth()) * FrameHeight(), PixelDataSize());
-  // Four histograms, so that a run of one index does not wait on its own count.
+  // Long runs of one index are counted at once; four histograms for the rest, so that a short
+  // run does not wait on its own count.
   std::array<std::array<uint64_t, 256>, 4> counts{};
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++counts[0][pixels[i]];
-    ++counts[1][pixels[i + 1]];
-    ++counts[2][pixels[i + 2]];
-    ++counts[3][pixels[i + 3]];
+  while (i + 8 <= n) {
+    if (const size_t runEnd = FlatRunEnd(pixels, i, n); runEnd != i) {
+      counts[0][pixels[i]] += runEnd - i;
+      i = runEnd;
+      continue;
+    }
+    for (const size_t stop = i + 8; i < stop; i += 4) {
+      ++counts[0][pixels[i]];
+      ++counts[1][pixels[i + 1]];
+      ++counts[2][pixels[i + 2]];
+      ++counts[3][pixels[i + 3]];
+    }
   }
   for (; i < n; ++i) ++counts[0][pixels[i]];
   for (size_t k = 0; k < 256; ++k)
@@ -147,7 +171,18 @@
   if (pixels == nullptr) return;
   const size_t n =
       std::min<size_t>(static_cast<size_t>(FrameWidth()) * FrameHeight(), PixelDataSize());
-  for (size_t i = 0; i < n; ++i) pixels[i] = map[pixels[i]];
+  size_t i = 0;
+  while (i + 8 <= n) {
+    if (const size_t runEnd = FlatRunEnd(pixels, i, n); runEnd != i) {
+      // A run whose index stays is not written at all.
+      const uint8_t index = pixels[i];
+      if (map[index] != index) std::memset(pixels + i, map[index], runEnd - i);
+      i = runEnd;
+      continue;
+    }
+    for (const size_t stop = i + 8; i < stop; ++i) pixels[i] = map[pixels[i]];
+  }
+  for (; i < n; ++i) pixels[i] = map[pixels[i]];
 }
 
 GIFVersion TGIFSubImage::RequiredVersion() const {
